A stray comma or a blank before a comma in KYR_P11_SLOTS, as in "0,,1" or "0 ,1", makes the loader silently ignore the slots after it. Such lists should yield every valid slot they name, so a small typo does not hide tokens.

The loop in ldr_slots_wanted reads a number with strtoul and then steps over at most one comma. If the next text does not begin with a number, strtoul consumes nothing, end equals p, and the loop breaks. That is meant for foreign text such as the ';' in "1;2", but an empty item looks the same to it. With "0,,1", the loop adds 0, moves to ",1" and stops, so slot 1 is lost. With "0 ,1", it moves to " ,1". strtoul skips the blank, meets the comma and converts nothing, with the same result. A leading comma is worse, because ",0" yields no slot at all.

I want any run of commas and blanks to count as one separator. strspn does this in one step, both before the first number and after each one, and string.h is already among the headers this code needs for its other string work. Searching for the next comma whenever strtoul fails would also get past an empty item, but it would skip foreign text too. The comment says parsing stops there, and I want to keep that rule.

Well-formed lists keep their meaning. "0,1" still gives 0 and 1, and "0 1" still works because a blank already separates numbers today. "1;2" still yields only 1, since ';' is not a separator. A value made up of separators alone, such as ",", still gives an empty list, and the card is still not asked. The comment about where parsing stops needs new wording, because an empty item no longer ends the list, and the comment above the function should mention this too.

A test should pin down that "0,,1", "0 ,1" and ",0,1," each give slots 0 and 1 in that order, and that "1;2" gives only slot 1. The natural way to check this is probably to set the variable before C_Initialize and read C_GetSlotList, using slots that the token library can initialize.

@@ -141,7 +141,8 @@
 }
 
 // The slots to serve: KYR_P11_SLOTS, or the card's slot list.  Numbers
-// outside 0..31, repeats and a count above the room are dropped.
+// outside 0..31, repeats and a count above the room are dropped.  Empty
+// items and blanks in KYR_P11_SLOTS are passed over.
 std::vector<CK_SLOT_ID> ldr_slots_wanted()
 {
     std::vector<CK_SLOT_ID> v;
@@ -158,16 +159,21 @@
     // A set variable wins even when it is empty or unparsable. The card is then not asked, and the
     // list may be empty.
     if (env) {
-        const char *p = env;
+        // Any run of these counts as one separator, so an empty item does not end the list. For
+        // example, ",1,,2 ,3" yields 1, 2 and 3.
+        const char *sep = ", \t";
+        const char *p = env + strspn(env, sep);
         while (*p) {
             char *end = nullptr;
-            // Parsing stops at the first item that is not a number. For example, "1;2" yields only
-            // 1, because after ';' strtoul consumes nothing and the loop breaks.
+            // Parsing stops at the first text that is neither a number nor a separator. For
+            // example, "1;2" yields only 1, because at ';' strtoul consumes nothing and the loop
+            // breaks.
             unsigned long s = strtoul(p, &end, 10);
             if (end == p)
                 break;
             add(s);
-            p = *end == ',' ? end + 1 : end;
+            // Separators at the end of the list are skipped too, which leaves p at the terminator.
+            p = end + strspn(end, sep);
         }
         return v;
     }
